Both the cache key and the temporary cache file name are built from an array whose length and slot numbers are written out by hand. These must be kept in agreement whenever a part is added or dropped. Make both simpler to maintain, with the resulting strings unchanged.

In both places the code declares an array of empty `py::object` values with a literal length and then assigns each slot by number: three slots for the temporary name, four for the cache key. The array then goes to `joined` without a separate count, so the length has to come from the array's type. The literal length, the indices and the number of assignments therefore say the same thing three times. If someone raises the length and forgets an assignment, the leftover slot holds a null object, and the compiler accepts that.

I want to declare each array without a length and give it its parts as a braced initialiser. The compiler then counts the parts, and no slot can stay empty. Passing the parts to `joined` as ordinary call arguments would be shorter still, but C++ leaves the evaluation order of call arguments unspecified. These parts read attributes and call Python functions, so their order matters. The clauses of a braced initialiser are evaluated left to right, which is the order the assignments have now. I note this in a comment at the first array, because the reason is easy to miss.

The strings stay the same. With a process id of 4660 and a thread identifier of 43981, the temporary name is `1234.abcd.tmp` both before and after. With a `CACHE_VERSION` of `v4`, a `px` of 48, a `norm` of `c:\a.txt` and an `mtime` of 0, the text that is hashed is `v4|48|c:\a.txt|0` both before and after. This matters because any difference in that text would give a different key and miss the files already in the cache directory.

If a part raises, the parts already made are destroyed and the error propagates from the same point as today. The calls to `joined` need no change, since they still receive a named array of `py::object`. A test should pin down the exact text given to `md5` and the order in which `getpid` and `get_ident` are called.

@@ -43,10 +43,12 @@
   auto hexadecimal = [](py::handle value) { return owned(PyObject_Format(value.ptr(), N.hexadecimal.ptr())); };
   py::object join_of = M.os_path();
   py::object folder = call_method(M.os_path(), N.dirname, disk);
-  py::object fields[3];
-  fields[0] = hexadecimal(call_method(M.global(N.os), N.getpid));
-  fields[1] = hexadecimal(call_method(M.global(N.threading), N.get_ident));
-  fields[2] = N.tmp.object();
+  // A braced list is evaluated left to right, as an f-string is; call arguments need not be.
+  py::object fields[] = {
+      hexadecimal(call_method(M.global(N.os), N.getpid)),
+      hexadecimal(call_method(M.global(N.threading), N.get_ident)),
+      N.tmp.object(),
+  };
   py::object tmp = call_method(join_of, N.join, folder, joined(N.dot, fields));
   try {
     py::object f = zeviz::call(N.open, tmp, N.wb);
@@ -110,11 +112,12 @@
         py::object mtime = zeviz::guarded(
             [&]() -> py::object { return zeviz::integer(call_method(M.os_path(), N.getmtime, path)); },
             [] { return N.zero.object(); });
-        py::object fields[4];
-        fields[0] = field_text(self.attr(N.CACHE_VERSION));
-        fields[1] = field_text(px);
-        fields[2] = field_text(norm);
-        fields[3] = field_text(mtime);
+        py::object fields[] = {
+            field_text(self.attr(N.CACHE_VERSION)),
+            field_text(px),
+            field_text(norm),
+            field_text(mtime),
+        };
         py::object text = joined(N.bar, fields);
         py::object encoded = owned(PyUnicode_AsUTF8String(text.ptr()));
         py::object key = call_method(call_method(M.global(N.hashlib), N.md5, encoded), N.hexdigest);
